When the storage node accepts an image but answers with a storage warning, for example because it changed or discarded attributes, SendStudy says nothing about it. The image counts as stored and the log reads as if it had arrived exactly as sent. Users should be able to see which images the node may have altered.

Log a line for each image stored with a warning, in list order with the other image lines, giving the node's warning or its status code when there is no text. Before the final outcome, say how many images were stored with a warning. Such images still count as stored.

The loop over result.items in SendStudy marks a row on one thing only: whether item.stored() is false. If it is, the row gets a line built by notStoredLine. If it is true, the loop does nothing, and the comment there says so: a stored item leaves its row unmarked.

That would be fine if stored meant one thing, but it does not. StoreOutcome::Stored covers both a plain success and the storage warnings, and StorageScu::isStoredStatus names them as 0xB000, 0xB006 and 0xB007. StoreItemResult carries the difference in status, and its description is documented as the reason an item was not stored or the warning it was stored with. So the information reaches this loop and is dropped here.

The loss matters because these statuses describe what happened to the image at the node. In the DICOM standard 0xB000 means that data elements were coerced, 0xB006 that elements were discarded, and 0xB007 that the data set does not match its SOP class. Someone who later finds a changed patient attribute in the archive has no trace of it in the log of the send.

I want to keep the meaning of the count as it is. A warned image is at the node, so it must not add to notStored, and the value passed to logOutcome must be the same as today. Turning a warning into a failure would invite users to send the image again, which would probably end in the same warning. The warning therefore has to be a third state of a row, next to not stored and nothing to report.

The present NotStored struct has a bool and a line, and the bool is added straight into the count. I could set only the line for a warned row and leave the bool false, which would print the warning, but then the number of warnings could not be told from the rows without a second convention. A second bool would allow a row to be both not stored and warned, which makes no sense. An enum with Unremarked, NotStored and Warned states exactly the possible cases, so I replace the struct by RowReport with a RowOutcome and the line. The two places in buildSendList that mark a row as failed then say RowOutcome::NotStored instead of true, with the same message texts.

Logging the warning directly inside the result loop would be shorter, but it would break the ordering. The rows already hold lines for files that could not be read or converted, and they are printed together afterwards in list order. A warning written at once would come out ahead of the failure line of an earlier row. Storing it in the row through rowOfItem keeps one pass that prints everything in order.

To decide whether a stored item carries a warning I use the status rather than the description. A stored item has an answer from the node, and 0x0000 is the only stored status that is no warning, so item.status != 0 in the branch after !item.stored() is exact. Relying on a non-empty description would tie the decision to how the text is filled in. If the description is empty although the status is a warning, storedWithWarningLine writes the status in hexadecimal, so the line never ends in a bare dash.

Take a list of three rows: /in/a.dcm, which the node stores with status 0, /in/b.dcm, which it stores with status 0xB000 and the description "Coercion of data elements", and /in/c.dcm, which does not exist. At present the image lines consist of the "Cant read/access" message for /in/c.dcm alone, followed by "Send incomplete: 1 of 3 images not stored." With the new lines the log first has "Stored with a warning: /in/b.dcm - Coercion of data elements", then the message for /in/c.dcm, then "1 of 3 images stored with a warning." and finally the same outcome line as before. If /in/b.dcm came back with 0xB007 and no description, its line would read "Stored with a warning: /in/b.dcm - status 0xB007".

The summary goes after the association's error and before logOutcome, so the outcome remains the last line that SendStudy writes. It is logged only when warned is greater than zero, so a send without warnings produces the same lines as today. When every image is stored and some have warnings, notStored is 0 and the outcome is still "Send Complete.", which is what the declaration of SendStudy promises for that case.

A broken association needs no special treatment. Items stored before the break keep their own status, so a warned one gets its warning line, while items that were never reached have the outcome NotSent and go through the first branch with kNoAssociation as the reason. If there was nothing to send, result.items is empty, warned stays 0 and no summary appears. Converted pictures go through the same loop as DICOM files, so their warnings are reported under the label in item.name.

The signature of SendStudy does not change, so the image list control and the send bench call it as they do now and simply find additional lines in their log when a node warns. Code that compares the complete log of a send with warnings would notice the difference, and whether any test does so still has to be checked. The comments that describe unmarked rows and the count have to follow the new states, because a stored item can now leave a line.

A test should use a storage node that answers 0xB000 for one image and success for another, and check that the warned image has one line, that the summary says 1 of 2, and that the last line is "Send Complete." A second case should place a warned image before a missing file, which pins down both the list order and that the warning does not raise the not-stored count. A third should have every status at 0x0000 and check that no warning text appears at all.

@@ -3,8 +3,9 @@
  * that holds an image into a store item: a DICOM file by its path, any other picture imported and
  * given the open study's header and kept in memory, while rows that cannot be sent get their line.
  * SendStudy checks the node before converting anything, sends every item on one association, maps
- * each item's result back to its row through rowOfItem, and logs the lines in list order and then
- * the total.
+ * each item's result back to its row through rowOfItem, and logs the lines in list order: one for
+ * each image that was not stored and one for each that the node stored with a warning. The number of
+ * warnings, if there are any, and the total follow.
  */
 #include "images/ops/StudySend.h"
 
@@ -26,23 +27,38 @@
     return QStringLiteral("Not stored: %1 - %2").arg(name, why);
 }
 
-// A row whose image was not stored, and the line that names it and says why.
-struct NotStored {
-    // Set for a row that holds an image which did not reach the node.
-    bool notStored = false;
+// For an item that the node stored but answered with one of the storage warnings.
+QString storedWithWarningLine(const platform::StoreItemResult& item)
+{
+    // The status code stands in for a warning that comes without a text.
+    const QString warning = item.description.isEmpty()
+        ? QStringLiteral("status 0x%1").arg(QString::number(item.status, 16).toUpper())
+        : item.description;
+    return QStringLiteral("Stored with a warning: %1 - %2").arg(item.name, warning);
+}
+
+enum class RowOutcome {
+    Unremarked,  // no image in the row, or one stored without a warning
+    NotStored,   // the row's image did not get stored at the node
+    Warned,      // the image is stored, but the node may have altered it or found fault with it
+};
+
+// What there is to tell of a row, and the line that names its image and says why.
+struct RowReport {
+    RowOutcome outcome = RowOutcome::Unremarked;
     QString line;
 };
 
-// What goes on the association, and for each row of the list whether its image was not stored.
+// What goes on the association, and for each row of the list what there is to tell of its image.
 struct SendList {
     std::vector<platform::StoreItem> items;
     // Parallel to items: rowOfItem[i] is the list index of items[i].
     std::vector<size_t> rowOfItem;
     // Converted pictures, which the items point into.
     std::vector<std::unique_ptr<platform::DicomImage>> pictures;
-    // One entry per file, at the file's own index; a row that holds no image keeps the default and
-    // logs nothing.
-    std::vector<NotStored> rows;
+    // One entry per file, at the file's own index; a row that holds no image, or whose image is
+    // stored without a warning, keeps the default and logs nothing.
+    std::vector<RowReport> rows;
 };
 
 SendList buildSendList(
@@ -58,7 +74,7 @@
             continue;
         // A missing file counts as not stored without any attempt to send it.
         if (!QFileInfo(file.path).isFile()) {
-            list.rows[row] = {true, cannotReadMessage(file.path)};
+            list.rows[row] = {RowOutcome::NotStored, cannotReadMessage(file.path)};
             continue;
         }
         if (kind == ImageListKind::Image) {
@@ -77,7 +93,7 @@
             r = study ? modMain::FillDicomHeader(*study, companyName, *picture)
                       : platform::DicomResult::failure(QStringLiteral("No study is open."));
         if (!r.ok()) {
-            list.rows[row] = {true, notStoredLine(file.path, r.error)};
+            list.rows[row] = {RowOutcome::NotStored, notStoredLine(file.path, r.error)};
             continue;
         }
         list.items.push_back(platform::StoreItem::image(*picture, file.path));
@@ -127,20 +143,31 @@
         // Items that a broken or refused association never reached are named; its error is told once below.
         const bool unreached = item.outcome == platform::StoreOutcome::NotSent && item.description == result.error;
         const QString why = unreached ? kNoAssociation : item.description;
-        // This indexing relies on result.items following the order of list.items; a stored item
-        // leaves its row unmarked.
+        // This indexing relies on result.items following the order of list.items; an item stored
+        // without a warning leaves its row unmarked.
+        RowReport& row = list.rows[list.rowOfItem[i]];
         if (!item.stored())
-            list.rows[list.rowOfItem[i]] = {true, notStoredLine(item.name, why)};
+            row = {RowOutcome::NotStored, notStoredLine(item.name, why)};
+        // Of the statuses that count as stored, only 0x0000 is no warning.
+        else if (item.status != 0)
+            row = {RowOutcome::Warned, storedWithWarningLine(item)};
     }
     int notStored = 0;
-    // Lines come out in list order, not send order; each true flag counts as 1.
-    for (const NotStored& row : list.rows) {
-        notStored += row.notStored;
+    int warned = 0;
+    // Lines come out in list order, not send order.
+    for (const RowReport& row : list.rows) {
+        if (row.outcome == RowOutcome::NotStored)
+            ++notStored;
+        else if (row.outcome == RowOutcome::Warned)
+            ++warned;
         if (!row.line.isEmpty())
             log(row.line);
     }
     if (!result.error.isEmpty())
         log(QStringLiteral("Cannot Send.") + result.error);
+    // Images stored with a warning are at the node, so they do not make the send incomplete.
+    if (warned > 0)
+        log(QStringLiteral("%1 of %2 images stored with a warning.").arg(warned).arg(images));
     // For example, 5 images with one missing file and one refused item log "Send incomplete: 2 of
     // 5 images not stored.".
     logOutcome(notStored);
